The word-reading tests compare the text of each word, its sentence count, its separator and the carriage return flag, but a gathered read says nothing about where the word lies in the buffer or where the read position ends up. Reading with separators returned one by one is also never followed through a longer text. Let a gathered read report both places, and check them for plain words, for words with bytes above 127 and over the generated texts. Also check that reads with separators returned alone cover a text completely and agree with the separator-skipping reads on every word.

`readWord` turns one call of the long-named word reader into a `WordRead`, and the tests compare its fields. The record holds `isNull`, `word`, `sentences`, `separator` and `endsWithCR`. Two results of the call are missing from it. One is where the returned pointer stands in the buffer, and the other is where the read position is left. Both are part of what the class promises, because `TextData.h` says that text pointers point into the buffer and that the position is left after the word.

The copy into `std::string` is where the first result gets lost. Once the bytes are copied, a pointer to the right place and a pointer to some other place with equal bytes give the same record. A test that wants the offset would have to make the long call itself, which is exactly what the helper exists to avoid. The position can be asked from `t.current()` after each read, but then every test has to remember to do it.

The position matters most when separators are skipped. If a read went one blank too far and another separator or the next word followed, the next read would still deliver the same word. In the loop over the generated text, the word and the sentence count are compared and `separator` is not, so a position that is wrong between two words can go unnoticed there. The final `endOfText` check says something about the last read alone.

The second gap concerns the mode with `ignore` off. The assertions on `x` cover one short word read after separators have been consumed. I want to see that this mode passes over a whole text without losing or repeating a byte, and that it gives the same sentence count and the same carriage return flag for a word as the other mode does. The header describes those outputs without tying them to the mode, so both modes should agree on them.

I add two fields at the end of `WordRead`: `start`, the offset of the word's first byte in the whole text, and `next`, the read position after the call. For a null return `start` is -1, which cannot be mistaken for a real offset, since 0 is a valid one. Putting the fields last keeps the order of the existing ones, so the tests that read those fields by name need no change.

The offset is computed as the distance from the buffer that `bufferAndSize` returns. I could instead subtract the word length from the read position, but that would derive the offset from the very position I want to check, and it would never look at the pointer. The subtraction is done only for a non-null pointer. It presumes that the pointer lies in the buffer; if it did not, the result would formally be undefined, but in practice it would be an absurd offset that fails the comparison.

For whole texts I add a small helper, `readAll`, which repeats `readWord` until `endOfText` and returns the records. It has to ask `endOfText`, because with `ignore` off a null return only means that one separator was consumed. A read that does not move the position would make such a loop endless and fill memory with records. The helper therefore reports a failure and stops when `next` is not beyond the position before the read.

Take the text "Hi end.  last" as a first example. Today the record for "end." says not null, "end.", one sentence and a blank as separator. With the new fields it also says `start` 3 and `next` 7. "Hi" gives 0 and 2, and "last" gives 9 and 13. The two blanks at 7 and 8 therefore belong to no word, and the read of "end." visibly stops in front of them. I place these assertions together after the last word, because all three records are still at hand there.

The word with bytes above 127 gets the same two checks, since a wrong classification of a byte would show up directly in them. It is eight bytes long and starts at 5, so `next` has to be 13. In the test of lone separators, `x` stands behind three separators, which gives `start` 3 and `next` 4.

The second example is the new test's text, " Hi end.\r\tlast ", which is 15 bytes long. With `ignore` off it should take eight reads: a blank, "Hi", a blank, "end.", a return, a tab, "last" and a blank, with `next` running 1, 3, 4, 8, 9, 10, 14, 15. "end." closes a sentence and is followed by a return, so its count is 1 and its flag is true. "last" has a blank after it and no mark, so its count is 0.

The blanks at both ends of that text are deliberate. The generated text begins and ends with a word, so it cannot show what happens when a text starts or stops on a separator. For reads that return a separator alone I compare the separator, the offset and the position, and I leave out the sentence count and the carriage return flag. The header defines those two for words, and a test should not fix a value that nobody has specified.

The same short text is then read again with `ignore` on. That should take four reads: the three words and a final null one that passes the trailing blank and ends at 15. The first word still starts at 1, and the third still leaves the position at 14. The two modes therefore differ in how they treat separators, while the words stay in the same places.

In the generated text, the existing loop gains the two position checks against `starts[w]` and `end`, which the plain scan has already computed. After that, both modes read the whole text from 0. Each word read with `ignore` off must equal its counterpart from the other mode in text, place, sentence count and carriage return flag, and it must carry no separator. The words and separators, joined in order, must give back `text` exactly. This last comparison catches a lost or doubled separator that a comparison of words alone would miss.

I go back to the start with `setCurrent(0)`, because only the read position matters for these reads and the start mark plays no part. The walking checks that follow set their own position before each forward walk, so leaving the model at the end of the text does not disturb them. The model itself needs no change, and the existing assertions all stay. The random generator is not used in the added part either, so the generated texts and the later random picks remain the same for each seed.

@@ -40,6 +40,10 @@
     int32_t sentences;
     char separator;
     bool endsWithCR;
+    // Offset of the word's first byte in the whole text, or -1 for a null return.
+    int32_t start;
+    // The read position after the call.
+    int32_t next;
 };
 
 WordRead readWord(TextData& t, bool ignore)
@@ -53,7 +57,30 @@
                                                                                      separator, cr);
     // The word points into the text and has no terminator of its own, so length is needed to copy
     // it, and it is read only when the pointer is not null.
-    return {w == nullptr, w ? std::string(w, length) : std::string(), sentences, separator, cr};
+    // The offset comes from the pointer itself and not from the read position, so that the two can
+    // be checked independently of each other.
+    int32_t size = 0;
+    const char* buffer = t.bufferAndSize(size);
+    const int32_t start = w ? static_cast<int32_t>(w - buffer) : -1;
+    return {w == nullptr, w ? std::string(w, length) : std::string(), sentences, separator, cr,
+            start, t.current()};
+}
+
+// Reads from the read position to the end of the text. The loop asks endOfText, since a null return
+// may also stand for a separator that was consumed alone.
+std::vector<WordRead> readAll(TextData& t, bool ignore)
+{
+    std::vector<WordRead> reads;
+    while (!t.endOfText()) {
+        const int32_t before = t.current();
+        reads.push_back(readWord(t, ignore));
+        // A read that stands still would repeat forever.
+        if (reads.back().next <= before) {
+            ADD_FAILURE() << "no progress at " << before;
+            break;
+        }
+    }
+    return reads;
 }
 
 int32_t offsetOf(std::string_view text, std::string_view what)
@@ -266,6 +293,14 @@
     const WordRead last = readWord(t, true);
     EXPECT_EQ(last.word, "last");
     EXPECT_EQ(last.sentences, 1); // the end of text closes the sentence
+    // In "Hi end.  last" each read stops right behind its word, so the blanks at 2, 7 and 8 belong
+    // to no word.
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.next, 2);
+    EXPECT_EQ(second.start, 3);
+    EXPECT_EQ(second.next, 7);
+    EXPECT_EQ(last.start, 9);
+    EXPECT_EQ(last.next, 13);
     EXPECT_TRUE(t.endOfText());
     EXPECT_TRUE(readWord(t, true).isNull);
 }
@@ -334,6 +369,53 @@
     const WordRead x = readWord(t, false);
     EXPECT_EQ(x.word, "x");
     EXPECT_EQ(x.separator, 0);
+    EXPECT_EQ(x.start, 3);
+    EXPECT_EQ(x.next, 4);
+}
+
+TEST(TextData, WithoutIgnoreTheReadsCoverTheWholeText)
+{
+    struct Case {
+        const char* word; // null: the read gives a separator alone
+        char separator;
+        int32_t start;
+        int32_t next;
+        int32_t sentences; // this and endsWithCR are compared for words only
+        bool endsWithCR;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, ' ', -1, 1, 0, false},  {"Hi", 0, 1, 3, 0, false},       {nullptr, ' ', -1, 4, 0, false},
+        {"end.", 0, 4, 8, 1, true},       {nullptr, '\r', -1, 9, 0, false}, {nullptr, '\t', -1, 10, 0, false},
+        {"last", 0, 10, 14, 0, false},    {nullptr, ' ', -1, 15, 0, false},
+    };
+    TextData t;
+    load(t, " Hi end.\r\tlast ");
+    const std::vector<WordRead> reads = readAll(t, false);
+    ASSERT_EQ(reads.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        const WordRead& r = reads[i];
+        EXPECT_EQ(r.isNull, c.word == nullptr);
+        EXPECT_EQ(r.separator, c.separator);
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.next, c.next);
+        if (c.word) {
+            EXPECT_EQ(r.word, c.word);
+            EXPECT_EQ(r.sentences, c.sentences);
+            EXPECT_EQ(r.endsWithCR, c.endsWithCR);
+        }
+    }
+
+    // With ignore on, the same words lie in the same places, and one more read passes the blank at
+    // the end.
+    t.setCurrent(0);
+    const std::vector<WordRead> skipping = readAll(t, true);
+    ASSERT_EQ(skipping.size(), 4u);
+    EXPECT_EQ(skipping[0].start, 1);
+    EXPECT_EQ(skipping[2].next, 14);
+    EXPECT_TRUE(skipping[3].isNull);
+    EXPECT_EQ(skipping[3].next, 15);
 }
 
 TEST(TextData, EndsWithCRLooksOverSpacesOnly)
@@ -371,6 +453,8 @@
     EXPECT_EQ(readWord(t, true).word, "caf\x8E");
     const WordRead w = readWord(t, true);
     EXPECT_EQ(w.word, "na\xCAve\xFF.\xA0");
+    EXPECT_EQ(w.start, 5);
+    EXPECT_EQ(w.next, 13);
     EXPECT_EQ(w.sentences, 0);
 
     // Byte 7 is 0xCA itself. If it were taken as a separator, the forward step from 5 would stop
@@ -637,8 +721,37 @@
             const size_t end = (w + 1 < starts.size()) ? text.find_first_of(separators, starts[w]) : text.size();
             ASSERT_EQ(r.word, text.substr(starts[w], end - starts[w])) << "word " << w;
             ASSERT_EQ(r.sentences, sentenceEnd(end - 1) ? 1 : 0) << "word " << w;
+            ASSERT_EQ(r.start, starts[w]) << "word " << w;
+            ASSERT_EQ(r.next, static_cast<int32_t>(end)) << "word " << w;
         }
         EXPECT_TRUE(t.endOfText());
+
+        // Both modes must agree on every word, and the reads that return separators alone must give
+        // the text back byte for byte.
+        t.setCurrent(0);
+        const std::vector<WordRead> skipping = readAll(t, true);
+        ASSERT_EQ(skipping.size(), starts.size());
+        t.setCurrent(0);
+        std::string rebuilt;
+        size_t seen = 0;
+        for (const WordRead& r : readAll(t, false)) {
+            if (r.isNull) {
+                rebuilt += r.separator;
+                continue;
+            }
+            rebuilt += r.word;
+            ASSERT_LT(seen, skipping.size());
+            const WordRead& same = skipping[seen];
+            ASSERT_EQ(r.word, same.word) << "word " << seen;
+            ASSERT_EQ(r.start, same.start) << "word " << seen;
+            ASSERT_EQ(r.next, same.next) << "word " << seen;
+            ASSERT_EQ(r.sentences, same.sentences) << "word " << seen;
+            ASSERT_EQ(r.endsWithCR, same.endsWithCR) << "word " << seen;
+            ASSERT_EQ(r.separator, 0) << "word " << seen;
+            ++seen;
+        }
+        EXPECT_EQ(seen, skipping.size());
+        EXPECT_EQ(rebuilt, text);
 
         for (size_t w = 0; w < starts.size(); ++w) {
             const int32_t wordLength = static_cast<int32_t>(
